The loader tests check only one thing that is not a trajectory file: a directory whose name matches in another case. `OpenFile` promises more, since it refuses any name that is not a regular file and follows links to decide. `cartovane::IsNonRegularFile` has no test here. Please cover directories, devices and links, under the exact name, under a name that differs in case, and beside a document. Also show that a link to a real file still opens and that a refused open leaves the loader usable. Opening a device by mistake could hang a user's session.

The contract I want to pin down is the one `OpenFile` states for itself: a name that is not a regular file is not opened, links are followed to decide that, and a failed open changes nothing. The same header declares `cartovane::IsNonRegularFile`, which answers true for a pipe, a device or a directory, and false for a regular file or for nothing at all. The reason it gives is practical: reading such a file may block or never end.

Against that contract, the present check at the end of the name-matching test is thin. It makes a directory called `RUN.PLAY`, asks for `run.play` and expects `OpenFile` to return false. That covers one kind of obstacle, reached by one route, the match that ignores case. Nothing in that block puts the obstacle under the exact name, and nothing in it uses a device or a link.

The exact name is the more worrying route. Suppose `dir + "run.play"` is itself a directory. On common standard libraries an `ifstream` can open a directory for reading without complaint, and only the first read fails. A loader that lost its regular-file test on the direct path, but kept it while scanning for similar names, would still satisfy the present block. With the new lines the same loader returns true where false is expected, and the trace names the kind and the file name.

I want the same set of obstacles in several tests, so I put them in one table, `kNonFiles`, with a small function, `PutNonFile`, that creates an entry at a given path. Each entry has a description, a link target and the answer expected from `IsNonRegularFile`. A null target means a plain directory. The alternative is to build the obstacles by hand in each test, but then the lists would drift apart and a new kind would have to be added in four places.

The table has four kinds: a directory, a link to a directory, a link to `/dev/null` and a link to nothing. The directory link uses the target `"."`, which resolves to the directory that holds the link, so it needs no second directory and leads nowhere outside the test's own files. The dangling link uses the relative target `"no such file"`, which resolves in the same place and finds nothing.

The dangling link needs care, because it is the one kind where the two functions differ in what they say. `OpenFile` must fail, as there is no file to read. `IsNonRegularFile` must answer false, because after following the link there is nothing at all. That is why the table carries the `nonRegular` flag and does not assume true throughout. If an implementation examined the link itself and not its target, this entry would expose the mistake.

I leave out a named pipe. The standard library has no call that creates one, so it would bring a platform header into a file that otherwise uses `std::filesystem` for such work. A device belongs to the same family of names that exist but are not regular files, and reaching it through a link tests the following of links as well. I also ask about `/dev/null` directly, so the device answer does not rest on the link alone.

For `IsNonRegularFile` I add a test of its own. It expects false for an empty regular file, for a link to that file and for a missing path, and true for `/dev/null`. Then it walks the table and compares with each entry's flag. The false answers matter as much as the true ones: a function that returned true for a missing path would probably cut off the search for a name that differs only in case, since `OpenFile` would have reason to give up at once.

In the name-matching test I replace the single directory case with a loop over the four kinds and the two names `run.play` and `RUN.PLAY`, which makes eight combinations. Each gets a fresh subdirectory and a fresh loader, so no obstacle can match in another's search. The old combination, a directory named `RUN.PLAY`, is one of the eight, so no check is lost. I also expect `fileName_` to remain `dir + "run.play"`, because a failed open changes nothing.

I deliberately avoid one mixture: a directory under one spelling beside a regular file under another. The header speaks of the one file whose name matches, and it can be read either way when a non-file competes for the match. A test should not settle that by accident, so every subdirectory in the new loop holds exactly one entry.

The test of failed opens already shows that a missing file adds nothing to the depth and that the same loader can then open `present.bin`. I put the four kinds between those two steps, on that same loader. Each attempt expects false from `OpenFile`, a depth of 0 and a guard that converts to false, and the depth is read again after the guards are gone. The final read of 5 from `present.bin` then also proves that eight more refusals do not leave the stream in a failed state.

Refusal alone would be satisfied by a loader that rejects every link, so the positive side needs a check too. The test that reads `lines.txt` with both loader types now reads it under its own path and through a link beside it. Each of the four combinations expects `"line one"`, and `fileName_` must still be the name that was asked for. The link's path should stay as given, because the header makes the name change only when another file is found by ignoring case.

The last gap is how a loader gets its name in practice. `Init` takes the path of the trajectory's document, drops the extension and keeps the dot, and the loader appends its type text. I add a test that starts from `run.xtd` in a temporary directory, appends the probe's extension to reach `run.probe`, and tries each obstacle there in turn, removing it afterwards. Then a regular file with the text `frames` takes the same name, and the loader that has refused four times must open it and read that text.

Every expectation here comes from the documented behaviour of `OpenFile` and `IsNonRegularFile`, and the tests still have to be run against the library to confirm it. They assume a system with `/dev/null` and symbolic links, which fits the slash-separated paths these tests already use. The temporary directory's cleanup probably removes links without following them, as the standard recursive removal does, and the chosen targets keep the matter harmless. No new include is needed, since `<filesystem>` and `<fstream>` are already used by the code around these places.

@@ -4,6 +4,7 @@
  * xxFrameLoader state, so a test can set the file name and byte-swap flag directly, call OpenFile,
  * and then inspect what Init or Clone filled in. The TempFiles fixture gives each test its own
  * directory. BytesOf builds binary file content in native or per-element reversed byte order.
+ * kNonFiles lists what can stand under a file's name without being a file to open.
  * Opens and closes must balance: OpenFile and OpenedFile raise an open depth, and each CloseFile
  * or guard destructor lowers it.
  */
@@ -101,6 +102,30 @@
     std::string GetFileExtension() const override { return ""; }
     std::string GetFileFilter() const override { return ""; }
 };
+
+// What can stand under a trajectory file's name without being a file to open.
+struct NonFile {
+    const char* kind;
+    const char* target;  // where the link of that name leads; null: a directory, no link
+    bool nonRegular;     // what IsNonRegularFile answers
+};
+constexpr NonFile kNonFiles[] = {
+    {"directory", nullptr, true},
+    {"link to a directory", ".", true},
+    {"link to a device", "/dev/null", true},
+    // Followed to its end, this link names nothing at all.
+    {"link to nothing", "no such file", false},
+};
+
+// Creates the entry at a full path where nothing stands yet.
+void PutNonFile(const std::string& path, const NonFile& what) {
+    if (what.target) {
+        // A relative target counts from the directory that holds the link.
+        std::filesystem::create_symlink(what.target, path);
+    } else {
+        std::filesystem::create_directory(path);
+    }
+}
 
 // gtest builds a new fixture for each test, so each test writes into its own TempDir.
 class TempFiles : public ::testing::Test {
@@ -274,6 +299,22 @@
     EXPECT_EQ(hr([&] { loader.ReadTranslate(static_cast<int*>(nullptr), 4, 1, false); }), E_POINTER);
 }
 
+// Links are followed, so a link answers as what it leads to, and a missing path is not non-regular.
+TEST_F(FrameLoaderTest, NonRegularIsWhatExistsAndIsNoRegularFile) {
+    const std::string file = Put("frames.bin", "");
+    const std::string link = file + ".link";
+    std::filesystem::create_symlink("frames.bin", link);
+    EXPECT_FALSE(cartovane::IsNonRegularFile(file));
+    EXPECT_FALSE(cartovane::IsNonRegularFile(link));
+    EXPECT_FALSE(cartovane::IsNonRegularFile(Missing()));
+    EXPECT_TRUE(cartovane::IsNonRegularFile("/dev/null"));
+    for (const NonFile& what : kNonFiles) {
+        const std::string path = Subdirectory(what.kind) + "frames.bin";
+        PutNonFile(path, what);
+        EXPECT_EQ(cartovane::IsNonRegularFile(path), what.nonRegular) << what.kind;
+    }
+}
+
 // The open depth counts nested opens. Only the close that brings it back to zero shuts the stream,
 // and a nested open neither reopens the file nor moves its position.
 TEST_F(FrameLoaderTest, NestedOpensKeepTheFileOpenUntilTheOutermostClose) {
@@ -319,6 +360,18 @@
         xxFrameLoader::OpenedFile guard(loader);
         // The guard converts to false, and its destructor must not lower the depth below zero, as
         // the check after the block confirms.
+        EXPECT_FALSE(guard);
+    }
+    EXPECT_EQ(loader.OpenDepth(), 0);
+
+    // A name that leads to no regular file fails in the same way as a missing one.
+    for (const NonFile& what : kNonFiles) {
+        SCOPED_TRACE(what.kind);
+        loader.fileName_ = Subdirectory(what.kind) + "frames.bin";
+        PutNonFile(loader.fileName_, what);
+        EXPECT_FALSE(loader.OpenFile());
+        EXPECT_EQ(loader.OpenDepth(), 0);
+        xxFrameLoader::OpenedFile guard(loader);
         EXPECT_FALSE(guard);
     }
     EXPECT_EQ(loader.OpenDepth(), 0);
@@ -375,29 +428,41 @@
         loader.CloseFile();
     }
 
-    // A directory of the name is no file to open.
-    const std::string dir = Subdirectory("with a directory");
-    // The only case-insensitive match is a directory, which must not count as a file.
-    std::filesystem::create_directory(dir + "RUN.PLAY");
-    ProbeLoader loader;
-    loader.fileName_ = dir + "run.play";
-    EXPECT_FALSE(loader.OpenFile());
+    // What is no regular file is not opened, whether it has the exact name or the only one alike.
+    for (const NonFile& what : kNonFiles) {
+        for (const char* file : {"run.play", "RUN.PLAY"}) {
+            SCOPED_TRACE(std::string(what.kind) + " named " + file);
+            const std::string dir = Subdirectory(std::string(what.kind) + " as " + file);
+            PutNonFile(dir + file, what);
+            ProbeLoader loader;
+            loader.fileName_ = dir + "run.play";
+            EXPECT_FALSE(loader.OpenFile());
+            EXPECT_EQ(loader.fileName_, dir + "run.play");
+        }
+    }
 }
 
 TEST_F(FrameLoaderTest, TextAndBinaryLoadersReadTheSameFile) {
     const std::string path = Put("lines.txt", "line one\nline two\n");
     // Both loader types read the same text with getline, and each reports the type it was built
     // with.
-    for (int type : {xxFrameLoader::kTextFile, xxFrameLoader::kBinaryFile}) {
-        ProbeLoader loader(type);
-        EXPECT_EQ(loader.FrameLoaderType(), type);
-        loader.fileName_ = path;
-        // Scoped to the iteration, so each loader's file closes before the next loader opens it.
-        xxFrameLoader::OpenedFile file(loader);
-        ASSERT_TRUE(file);
-        std::string line;
-        std::getline(loader.GetIstream(), line);
-        EXPECT_EQ(line, "line one");
+    // A link to the file serves as well as the file, and the loader keeps the link's name.
+    const std::string link = path + ".link";
+    std::filesystem::create_symlink("lines.txt", link);
+    for (const std::string& name : {path, link}) {
+        for (int type : {xxFrameLoader::kTextFile, xxFrameLoader::kBinaryFile}) {
+            SCOPED_TRACE(name);
+            ProbeLoader loader(type);
+            EXPECT_EQ(loader.FrameLoaderType(), type);
+            loader.fileName_ = name;
+            // Scoped to the iteration, so each loader's file closes before the next loader opens it.
+            xxFrameLoader::OpenedFile file(loader);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(loader.fileName_, name);
+            std::string line;
+            std::getline(loader.GetIstream(), line);
+            EXPECT_EQ(line, "line one");
+        }
     }
 }
 
@@ -457,6 +522,30 @@
             EXPECT_EQ(loader.classTypes_, (std::vector<unsigned>{3, 4}));
         }
     }
+}
+
+// Init names the stem beside the document and the loader appends its type text. What stands under
+// that name is opened once it is a regular file, whatever was refused there before.
+TEST_F(FrameLoaderTest, OpensTheFileBesideTheDocumentOnceItIsRegular) {
+    const std::string dir = Subdirectory("beside");
+    DocumentModel m(dir + "run.xtd");
+    ProbeLoader loader;
+    ASSERT_TRUE(loader.Init(m.trajectory, {3, 4})) << loader.GetErrorMessage();
+    loader.fileName_ += loader.GetFileExtension();
+    const std::string path = dir + "run.probe";
+    ASSERT_EQ(loader.fileName_, path);
+    for (const NonFile& what : kNonFiles) {
+        PutNonFile(path, what);
+        EXPECT_FALSE(loader.OpenFile()) << what.kind;
+        // Removes a link itself, not what it leads to.
+        std::filesystem::remove(path);
+    }
+    std::ofstream(path) << "frames";
+    ASSERT_TRUE(loader.OpenFile());
+    std::string text;
+    ASSERT_TRUE(loader.Read(text, 6, false));
+    EXPECT_EQ(text, "frames");
+    loader.CloseFile();
 }
 
 // The name drops the directory and only the last extension, so "run.two.xsd" gives "run.two". A
